The reply wait in the link tick ends on a tick count alone. If the awaited reply begins in the tick where the wait runs out, that tick still counts a time-out, and then sends the command again or gives the link up while the sensor is answering. A reply that begins in that tick, with no earlier reply left unfinished, should get one more tick to finish. A finished reply that nobody awaited must not count as unfinished. If the reply is still incomplete one tick later, the time-out, resend and link loss should follow as they do today.

`LinkTick` runs `ReceivePhase` and then `Supervise`. While `AwaitingReply` is set, `Supervise` increments `WaitTicks` and treats the wait as over when the result is greater than 20. It looks at nothing else, so it cannot tell a silent sensor from one whose reply has begun but has not yet reached its CR LF. The receive side does know the difference: `FrameState` is 1 from the ':' until the frame ends, and nothing in the supervision reads it.

The damage depends on the retry. With `RetryCount` up to 5 after the increment, `Supervise` calls `Transmit` and the command goes out a second time. The first reply then finishes in the next tick and is taken as the answer. The reply to the resend arrives later, and `FrameEnd` accepts any good ':' frame while a reply is awaited, so it can be taken as the answer to the following command. On the sixth expiry it is worse, because `LinkLost(false)` is called although the sensor is in the middle of answering.

The case needs a slow answer, but no fault on the line. The tick is 40 ms and the port runs at 38400 baud with ten bits per character on the line, which is about 150 characters per tick. A 14-word settings reply is 61 characters, so it fits easily into one tick but can still straddle the boundary between two. One extra tick is therefore enough for any reply of that size that is sent without pauses, and a longer grace would only delay the discovery of a broken one.

Raising the limit of 20 would not solve this, because it moves the boundary and a reply can straddle the new one just as well. It would also slow down every genuine time-out. Holding the wait for as long as reply bytes keep arriving is tempting, but a line that delivers one character per tick, or a fresh ':' in every tick, could then postpone the time-out for a very long time. I want the extension to be limited to one tick by construction.

That limit comes from comparing the two ends of the tick. `LinkTick` notes whether `FrameState` is already 1 before `ReceivePhase` runs. Only if it is not, and the awaited reply is under way afterwards, does the wait get its extra tick. A tick that is held always ends with `FrameState` at 1, so the next tick starts with a reply under way and cannot be held again. No new member is needed, which matters because the state lives in `ExchangeState` in the header.

The hold itself is a small adjustment made before `Supervise`. When `WaitTicks` has reached `kReplyWaitTicks`, `HoldWaitForBegunReply` sets it to one less, and the increment in `Supervise` brings it back to 20, which is not greater than the limit. I prefer this to letting the counter run to 21 or beyond, because `ExchangeState` is read by tests and by the fuzz target's invariants. After a tick the counter stays in the range it has now. The expiry branch also keeps its shape.

Take `WaitTicks` 20 and `RetryCount` 5, with `FrameState` 0, and let the tick deliver ':' and the first four digits of the reply. Under the present lines the counter becomes 21, `Time_out` goes up by one, `RetryCount` becomes 6 and `LinkLost(false)` is called. Under the new lines the counter goes to 19 and back to 20, and neither `Transmit` nor `LinkLost` is called. If the rest arrives in the next tick with a valid checksum, `FrameEnd` takes the reply before `Supervise` runs.

If the rest does not arrive, the next tick starts with `FrameState` 1, so there is no hold. The counter goes from 20 to 21 and the expiry happens exactly as before, one tick later. The same starting values with no bytes at all give the present result in the same tick, since no reply is under way. A '~' frame in progress does not extend the wait either, because `FrameState` is then 2 and a stream frame says nothing about the awaited reply.

The comparison at the start of the tick exposes an awkward spot in `FrameEnd`. When a good ':' frame ends and nobody awaits it, neither branch runs and `FrameState` stays at 1, although the frame is over. The next awaited reply that begins at the deadline would then look like the continuation of an older one and lose its extra tick. A duplicate answer after a resend is just the kind of frame that leaves this behind, so the final case has to set `FrameState` back to 0.

That reset has one other effect. Today, after such an unawaited reply, a line without any start character could be accepted as the awaited reply, because the leftover 1 vouches for it. With the reset it is only counted, which is what the comment at the end of `FrameEnd` already promises for such lines. For a line that arrives while `FrameState` is 0, the assignment changes nothing.

The pair of tests on `FrameState` and `AwaitingReply` already stands in the overflow branch, in the checksum branch and in the acceptance branch, and the hold needs it a fourth time. I give it one name, `FrameIsAwaitedReply`, so that the hold and the receive code cannot disagree about what an awaited reply is. The wait limit is now used in two functions, so it becomes a constant. The limit on resends gets a name beside it, because together they decide when the link is given up. Both keep their values.

Tests should pin the first half of a reply arriving at `WaitTicks` 20: no time-out, no second write, and acceptance once the second half arrives. With `RetryCount` at 5, the link must also stay up. A second case stops after the first half and expects the time-out exactly one tick later, and a third sends a fresh ':' in each tick and expects that same delay. A last case puts an unawaited reply before the command and checks that the hold still applies. Existing tests that expire on a silent line should probably need no change.

@@ -8,9 +8,36 @@
 
 namespace tarvin {
 
+namespace {
+
+// The ticks an awaited reply may take. In the next one its command is sent
+// again or, after the last resend, the link is given up.
+constexpr int16_t kReplyWaitTicks = 20;
+constexpr int16_t kMaxResends = 5;
+
+// The frame in hand opened with ':' and a reply is awaited.
+bool FrameIsAwaitedReply(const LinkEngine::ExchangeState& s) {
+  return s.FrameState == 1 && s.AwaitingReply == 1;
+}
+
+// For a tick in which a reply may have begun: when the wait would run out in
+// this very tick, the begun reply gets one tick more. At 38400 baud a tick
+// carries some 150 characters, more than twice the settings reply, so a reply
+// sent without pauses is whole by then.
+void HoldWaitForBegunReply(LinkEngine::ExchangeState& s) {
+  if (!FrameIsAwaitedReply(s) || s.WaitTicks < kReplyWaitTicks) return;
+  s.WaitTicks = kReplyWaitTicks - 1;  // Supervise counts this tick; the wait ends in the next
+}
+
+}  // namespace
+
 void LinkEngine::LinkTick() {
   if (!port_.IsOpen()) return;  // closed by the engine: wait for the operator's port choice
+  // A reply already under way when the tick starts has had its extra tick, or
+  // began before the deadline: the wait is held once at most.
+  const bool reply_under_way = s_.FrameState == 1;
   ReceivePhase();
+  if (!reply_under_way) HoldWaitForBegunReply(s_);
   Supervise();
   s_.TickErrorMark = 0;
 }
@@ -33,7 +60,7 @@
       s_.RxBuffer[s_.RxLength++] = ch;
       if (s_.RxLength >= kRxBufferSize) {
         s_.RxLength = 0;
-        if (s_.FrameState == 1 && s_.AwaitingReply == 1) s_.TickErrorMark = 3;
+        if (FrameIsAwaitedReply(s_)) s_.TickErrorMark = 3;
         s_.FrameState = 0;
         Bump(s_.Counters.Overflow_buffer);
       }
@@ -49,7 +76,7 @@
 
   if (Check_KS(s_.RxBuffer) != 0) {
     Bump(s_.Counters.ChecksumErrors);
-    if (s_.FrameState == 1 && s_.AwaitingReply == 1) s_.TickErrorMark = 2;
+    if (FrameIsAwaitedReply(s_)) s_.TickErrorMark = 2;
     s_.FrameState = 0;
     return;
   }
@@ -59,7 +86,7 @@
   // the handlers must read no word beyond what it covered.
   const auto checked_length = static_cast<uint16_t>(std::strlen(s_.RxBuffer));
 
-  if (s_.FrameState == 1 && s_.AwaitingReply == 1) {
+  if (FrameIsAwaitedReply(s_)) {
     if (s_.link != tarvin::LinkState::Up) {
       s_.link = tarvin::LinkState::Up;
       s_.poll = tarvin::PollStage::Version;
@@ -76,8 +103,12 @@
   } else if (s_.FrameState == 2) {
     s_.FrameState = 0;
     DispatchStream(s_.ReplyCode, checked_length);
+  } else {
+    // A reply nobody awaits, or a line without a start character: counted only.
+    // The frame is over all the same: a later tick must not take it for a
+    // reply still under way.
+    s_.FrameState = 0;
   }
-  // Otherwise a reply nobody awaits, or a line without a start character: counted only.
 }
 
 void LinkEngine::Transmit() {
@@ -92,14 +123,14 @@
 void LinkEngine::Supervise() {
   if (s_.AwaitingReply == 0) {
     if (s_.Queue.Slots[0].usCode != 0) Transmit();
-  } else if (++s_.WaitTicks > 20) {
+  } else if (++s_.WaitTicks > kReplyWaitTicks) {
     s_.WaitTicks = 0;
     // A bad reply or an overflow already recorded in this tick is not also a time-out.
     if (s_.TickErrorMark == 0) {
       Bump(s_.Counters.Time_out);
       ++s_.DiagGeneration;
     }
-    if (++s_.RetryCount <= 5) {
+    if (++s_.RetryCount <= kMaxResends) {
       Transmit();
     } else {
       LinkLost(false);
